Some quit tests go on before the situation they describe has come about. The SIGTERM test and the main window close test only assume that the plug-in holds the message thread. A click counts as having changed the window even when the window is gone. A repeated quit request is sent even if the program has already ended. Such tests can fail for the wrong reason or pass without testing anything. Each of these steps should be confirmed first. SIGTERM should also be covered for a message thread that is let go soon afterwards: the program then ends the usual way.

These tests are about what happens in a particular situation: the message thread is stuck inside a plug-in call, or the quit is already waiting for the plug-in's state. The result only means something if that situation really exists when the request to end arrives. In several places the test arranges the situation and then carries on without looking whether it came about.

The clearest case is `SigtermEndsTheProgramWhileTheMessageThreadIsHeld`. It calls `hold.create()`, ignores the result, sleeps 2000 ms and sends SIGTERM. The file does not stop anything by itself; the message thread stops at its next look at the plug-in's program, as the comment beside the call says. Two seconds is therefore a guess about how soon that look comes, and a loaded machine can prove it wrong.

Suppose the next look comes 2.5 seconds after the file is created. Today the signal goes out at 2.0 seconds, while the message thread still runs, so the program can begin an ordinary quit. The test then demands the "Quit held up" line and `oldState`, and may find neither, which looks like a watchdog fault although the hold simply came late. If the test waits for the plug-in's word instead, `traced("held")` is 0 until 2.5 seconds and the signal goes out just after that.

The plug-in already gives that word. The display loss test and the case held in the instrument's program both wait until `home.traced("held") > 0`, for up to 30000 ms. I put this pair of steps, creating the file and waiting for the line, into one member of `SlowChunkHome`, next to `trace()` and `stall()`. Those two tests use it as well, so there is one definition of a held message thread and the result of `create()` always counts.

A longer sleep would be the smaller change, but it would remain a guess and would make every run slower. Waiting for the trace line usually takes less time than the fixed two seconds, and when the hold never happens it fails at the right line with the program's log. `waitFor` looks every 50 ms, so the extra delay after the hold begins is negligible.

The main window close test has the same gap with a worse effect. It creates the file, sleeps for `heldBeforeCloseMs` and sends the close. In the case that lets go again, an ordinary end is exactly what the test expects. If the hold never took effect, the program would close normally and the case would pass without having tested a held thread. The member call before the sleep removes that possibility, and the sleep then measures time actually spent held.

For the same case I also want to know that the close really waited. Just before the hold file is deleted, the program must still be running. With the message thread stuck, an ordinary quit cannot have finished by then, so the check follows from the behaviour the test already expects. I also make the deletion itself count, because a file left in place would keep the thread stuck and the failure would again point at the wrong cause.

Where the program is held from the start, the file exists before the second `create()` call. That call succeeds on an existing file, and the trace line may already be there, in which case the wait returns at its first look. Nothing in that path needs special treatment, and the later timing measurement still begins at the close request.

The SIGTERM test should also have the counterpart that the close test has. It currently shows that a quit which cannot move is cut, but not that one which gets moving again is left alone. I run its body twice: once held to the end, and once let go 2000 ms after the signal. The second run expects "Exit End", no "Quit held up" line and `newState`, since the plug-in can then be asked in the usual way.

The length of that hold matters. The watchdog must not lose patience before the thread is let go. Its limit does not stand in this test, but the close test already lets go after a delay and expects no cut, so about two seconds of hold is probably well inside it. The held run keeps its checks for the settings, the instrument and `oldState`, and gains the check that "Exit End" is absent.

The click helper has a different form of the same mistake. It returns true as soon as `samePixels` says that the new photograph differs from `before`. `DisplayDriver::photograph` returns an empty image for a window that is gone, and `samePixels` probably answers false for an image that is not valid. A program that dies on the first click would then count as a successful change, and the failure would only appear in a later step.

With a valid photograph whose area differs from `before`, both the present and the new condition give true. With an empty photograph the present condition most likely gives true, while the new one gives false because `photo.isValid()` is false. The helper then uses up its five attempts and returns false. I put the check at this call and leave `samePixels` alone, because its answer "not the same" is reasonable for a missing image; what is wrong is to read it as a change.

The last place is the repeated request in `KeepsTheNewStateAndTheUsersChange`. Its wait ends when the plug-in has been asked for its state or when the program no longer runs, and `ask(way.again)` follows in both cases. If the program has ended, the second request tests nothing, and a signal would go to a process id that may no longer belong to it. I keep the early exit from the wait, but then require one "get" line and a running program before asking again.

What has to be pinned down is therefore the order of events: the hold is confirmed before the request, the program is still alive when it is let go, and the plug-in has been asked before the second request. The existing expectations about logs, files and exit codes stay in place. All of this concerns only how the tests establish their situation, so the program itself needs no change.

@@ -37,6 +37,12 @@
     juce::File trace() const { return folder.getChildFile("trace.txt"); }
     // While it exists, the plug-in never hands its state over.
     juce::File stall() const { return folder.getChildFile("stall"); }
+    // Holds the message thread from its next look at the plug-in's program on, for as long as the file
+    // that TN_SLOW_CHUNK_HOLD names exists; true once the plug-in has said that it holds it.
+    bool holdMessageThread(const juce::File& hold) const
+    {
+        return hold.create().wasOk() && waitFor([this] { return traced("held") > 0; }, 30000);
+    }
     int traced(const juce::String& line) const
     {
         juce::StringArray lines;
@@ -131,7 +137,13 @@
         for (int attempt = 0; attempt < 5; ++attempt)
         {
             driver->click(window, at);
-            if (waitFor([&] { return !samePixels(driver->photograph(window), before, area); }, 5000))
+            // A window that is gone gives no photograph, and that is no change.
+            const auto changed = [&]
+            {
+                const auto photo = driver->photograph(window);
+                return photo.isValid() && !samePixels(photo, before, area);
+            };
+            if (waitFor(changed, 5000))
                 return true;
         }
         return false;
@@ -204,30 +216,43 @@
     EXPECT_EQ(home.traced("get"), 1);
 }
 
-// SIGTERM while a hosted plug-in holds the message thread: the timer that would read the request never
-// runs, so the signal itself must set the watchdog going. The settings and the project reach the disk.
+// SIGTERM while a hosted plug-in holds the message thread: the timer that would read the request does not
+// run meanwhile, so the signal itself must set the watchdog going. Held to the end, the settings and the
+// project reach the disk as they are; let go soon after the signal, the program ends the usual way, with
+// the plug-in's new state.
 TEST(QuitWatchdogDisplay, SigtermEndsTheProgramWhileTheMessageThreadIsHeld)
 {
     if (!hasDisplay())
         GTEST_SKIP() << "needs an X display";
-    SlowChunkHome home(ProgramProcess::Environment{});
-    const auto hold = home.folder.getChildFile("hold");
-    home.extraEnvironment["TN_SLOW_CHUNK_HOLD"] = hold.getFullPathName().toStdString();
-
-    ProgramProcess program;
-    ASSERT_TRUE(home.startUntilLogged(program, "Init End")) << home.log();
-    hold.create(); // the message thread stops at its next look at the plug-in's program
-    juce::Thread::sleep(2000);
-    kill(program.getProcessId(), SIGTERM);
-    const bool ended = program.waitForEnd(40000);
-    if (!ended)
-        program.kill();
-    ASSERT_TRUE(ended) << home.log();
-    EXPECT_FALSE(program.endedBySignal());
-    EXPECT_TRUE(home.log().contains("Quit held up: saving the settings and the project as they are"));
-    EXPECT_NE(home.settingsValue("startmode"), "<absent>");
-    EXPECT_EQ(home.projectValue("instrumentplugin64"), "TN Slow Chunk (VST)");
-    EXPECT_EQ(home.projectValue("instrumentstate64"), oldState.toBase64Encoding());
+    for (const bool letGo : {false, true})
+    {
+        SCOPED_TRACE(letGo ? "let go two seconds after the signal" : "held to the end");
+        SlowChunkHome home(ProgramProcess::Environment{});
+        const auto hold = home.folder.getChildFile("hold");
+        home.extraEnvironment["TN_SLOW_CHUNK_HOLD"] = hold.getFullPathName().toStdString();
+
+        ProgramProcess program;
+        ASSERT_TRUE(home.startUntilLogged(program, "Init End")) << home.log();
+        ASSERT_TRUE(home.holdMessageThread(hold)) << home.log();
+        kill(program.getProcessId(), SIGTERM);
+        if (letGo)
+        {
+            juce::Thread::sleep(2000);
+            EXPECT_TRUE(program.isRunning()) << "the quit did not wait for the held message thread";
+            ASSERT_TRUE(hold.deleteFile());
+        }
+        const bool ended = program.waitForEnd(40000);
+        if (!ended)
+            program.kill();
+        ASSERT_TRUE(ended) << home.log();
+        EXPECT_FALSE(program.endedBySignal());
+        EXPECT_EQ(home.log().contains("Quit held up: saving the settings and the project as they are"),
+                  !letGo);
+        EXPECT_EQ(home.log().contains("Exit End"), letGo);
+        EXPECT_NE(home.settingsValue("startmode"), "<absent>");
+        EXPECT_EQ(home.projectValue("instrumentplugin64"), "TN Slow Chunk (VST)");
+        EXPECT_EQ(home.projectValue("instrumentstate64"), (letGo ? newState : oldState).toBase64Encoding());
+    }
 }
 
 // A quit the watchdog has to cut, wherever a hosted plug-in holds the message thread: in its state call at
@@ -298,8 +323,7 @@
         }
         if (c.held == Held::inProgram)
         {
-            ASSERT_TRUE(hold.create());
-            ASSERT_TRUE(waitFor([&] { return home.traced("held") > 0; }, 30000));
+            ASSERT_TRUE(home.holdMessageThread(hold)) << home.log();
         }
         if (c.held == Held::inEditorsClose)
         {
@@ -453,7 +477,8 @@
         for (int i = 0; i < 300 && (window = windows.find("Tonverra", program.getProcessId())) == 0; ++i)
             juce::Thread::sleep(100);
         ASSERT_NE(window, 0u);
-        hold.create();
+        // Without the plug-in's word, a hold that never came would pass for one that was let go.
+        ASSERT_TRUE(home.holdMessageThread(hold)) << home.log();
         juce::Thread::sleep(c.heldBeforeCloseMs);
 
         const auto asked = juce::Time::getMillisecondCounter();
@@ -462,7 +487,8 @@
         if (letGo)
         {
             juce::Thread::sleep(c.releasedAfterCloseMs);
-            hold.deleteFile();
+            EXPECT_TRUE(program.isRunning()) << "the close did not wait for the held message thread";
+            ASSERT_TRUE(hold.deleteFile());
         }
         const bool ended = program.waitForEnd(30000);
         const auto took = juce::Time::getMillisecondCounter() - asked;
@@ -499,8 +525,7 @@
     ASSERT_TRUE(run.start()) << home.log();
     ASSERT_TRUE(run.shiftPitchUpAnOctave());
     ASSERT_TRUE(run.waitUntilTheControllerHas("pitchshift", "12")) << home.log();
-    hold.create();
-    ASSERT_TRUE(waitFor([&] { return home.traced("held") > 0; }, 30000));
+    ASSERT_TRUE(home.holdMessageThread(hold)) << home.log();
 
     const auto lost = juce::Time::getMillisecondCounter();
     run.endDisplay();
@@ -645,6 +670,9 @@
     if (way.again.kind != Request::none)
     {
         ASSERT_TRUE(waitFor([&] { return home.traced("get") > 0 || !run.program.isRunning(); }, 30000));
+        // A program that has ended leaves the second request untested, and its process id to others.
+        ASSERT_EQ(home.traced("get"), 1) << "the quit ended before it asked the plug-in\n" << home.log();
+        ASSERT_TRUE(run.program.isRunning()) << "the quit ended before the second request\n" << home.log();
         ask(way.again);
     }
 
